The kill test only proves that job files end in the right folder. A job can be filed under gesendet although its mail never reached the server, and the test still passes, because recipients are merely counted and printed. That is a lost job too, and the worst kind, since nobody would look for it. The test should fail when a customer got no mail, and when a mail went to an address whose job must be quarantined or refused. When too many mails arrive twice, the failure should also say which addresses are affected. The present limit on duplicates stays.

The header comment promises that no job is lost, and it defines that as every job being in exactly one place at the end. For a mail dispatcher this is only half of the promise. A job file in gesendet is the dispatcher's claim that the mail went out. The evidence for that claim is in the messages that the test server has stored, so the test should hold the two against each other.

The present code already reads that evidence. It walks the stored messages, takes `rcpt_tos` from each envelope and counts the mails per address in `per_recipient`. From this map it derives `duplicates`, which is checked, and `delivered`, which is only printed as "recipients reached". The loop visits the addresses that are in the map, so an address that got nothing is never looked at. That is the cause of the gap: absence cannot show up when only the received side is iterated.

Take job number 1, a plain job to k1@example.org that must end in gesendet/000001/Brief. Suppose a kill leads to the file being moved there without the server ever accepting the mail. Under the present lines k1@example.org is missing from `per_recipient`, `duplicates` stays 0, and with 200 kills the check compares 0 with 200 and holds. The only trace is that the printed number of recipients is one lower than it should be, and nothing says what it should be.

The opposite mistake is just as silent. Job number 6 goes to fremd6@example.com and must end in Ausgang/quarantine. If one mail to that address did go out, `delivered` would rise by one and `duplicates` would gain `count - 1`, which is 0. The check on duplicates has nothing to object to, although a mail left for an address that is not on the whitelist.

To close both gaps the test needs to know who should have received something. `Ledger` is the natural owner, because `add_batch` decides there, branch by branch, where each job must end, and the same branch knows the address. I add `customers`, a map from each address that must get a mail to the job written for it, and `barred`, a set of addresses that must get none. A map fits the customers because the job name belongs in the failure text. A set is enough for the barred addresses, because the refused address is shared by several jobs and no single job name would be right for it.

I could derive the expected addresses at the end from the job numbers instead, by repeating the tests on `next % 10` and `next % 20`. That would put the proportions of a batch in two places, and a change to one of them would make the test wrong without any sign of it. Recording the address where the job is written avoids this. For the same reason each branch now builds its address once and uses that string both for the job text and for the ledger. The job texts come out exactly as before, for instance "{k3a@example.org,k3b@example.org}" followed by the fields in `pdf` for number 3.

The multi-address job needs a little care. Its file goes to Ausgang/Archiv, and the two parts with the suffixes -1 and -2 go to gesendet. Both addresses must get their mail, so both enter `customers`. I record the name of the job as it was written, not the name of the part. Which part carries which address is the dispatcher's decision, and a failure text should not claim more than the test knows. The order number in the name leads to the parts anyway.

Counting and checking move into a function of their own, `check_deliveries`, which takes the server and the ledger. The test body is long already, and the new comparison belongs together with the counting it depends on. The function returns a small `Deliveries` struct with the numbers that the body still needs for the limit on duplicates and for the summary line. `TestServer` offers `stored()` and `envelope()` as const members, so a const reference is enough.

The new checks use `EXPECT_TRUE` and `EXPECT_FALSE` per address rather than one comparison of totals. With totals, a missing customer and a mail to a barred address would cancel each other out. With a check per address, the first example fails with "no mail reached k1@example.org of job Brief_2024-05-17_000001_1.ausg". The second one fails with "a mail reached fremd6@example.com, which must get none". Because these are not fatal, a run with several losses reports them together, which is what one wants when a random kill is hard to repeat.

I considered going further and rejecting any recipient that is not in `customers`. The present comment says that error mails to the postmaster are not counted, and that is the only exception the code knows. A strict rule would also judge any other address the program may write to, and that is not what this test is about. So an address in neither collection is treated as it is today: it counts as reached, and its repeats count as duplicates.

The limit on duplicates has to stay as it is. The comment above it explains that a kill between the server's acceptance and the result file leaves a second mail unavoidable, and with 200 kills the bound allows 10 such mails. A customer with two mails therefore still satisfies the new check, which asks for at least one. A demand for exactly one mail per customer would contradict that explanation and make the test fail by chance.

What the limit lacks is useful output. Today a failure gives a number and nothing else. If k3a@example.org got three mails, `duplicates` is 2 under both the present and the new lines. The new `repeated` text adds a line with the address, "3 times" and the job name, so the jobs to look for in the folders are known at once. It is printed only when the limit is exceeded. The summary line on standard output keeps its wording and order, because the longer run mentioned in the header may well read it.

The checks should hold for the dispatcher as it is. By the comment on the duplicates, the result file comes after the server's acceptance, so a job filed as sent should have its mail in the store by the time the outbox is empty. The barred addresses are safe for a similar reason. The server is probably started so that it refuses abgelehnt@example.org, and a quarantined job is by its meaning not sent. Timing of late error mails does not matter, since they go to the postmaster and are skipped in the count.

What must be pinned down is therefore the pair of claims per job: the folder it ends in and the mail that did or did not arrive. Both now come from the same branch of `add_batch`, so whoever adds another kind of job sees that the two belong together. The test keeps its name, its three environment variables and its seed, so existing ways to run it continue to work. Only the header comment needs mending, because the promise it describes now covers the mails as well as the job files.

@@ -1,6 +1,7 @@
-// No job is lost when the dispatcher is killed at any moment: SIGKILL at seeded random moments,
-// restart, and at the end every job is in exactly one place. ORVEX_KILLS, ORVEX_KILL_SEED and
-// ORVEX_KILL_MAX_DELAY_MS change the run (bench/dispatch/kill_long runs a longer one).
+// No job and no mail is lost when the dispatcher is killed at any moment: SIGKILL at seeded random
+// moments, restart, and at the end every job is in exactly one place and every customer has got
+// the mail. ORVEX_KILLS, ORVEX_KILL_SEED and ORVEX_KILL_MAX_DELAY_MS change the run
+// (bench/dispatch/kill_long runs a longer one).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +31,11 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// The jobs written so far and where each must end.
+// The jobs written so far, where each must end and whom each must reach.
 struct Ledger {
   std::map<std::string, Places> expected;
+  std::map<std::string, std::string> customers;  // address that must get a mail -> job written for it
+  std::set<std::string> barred;                  // addresses that must get none
   int next = 1;
   fs::path whitelist;
 
@@ -51,20 +54,29 @@
       const std::string sent = std::string("gesendet/") + order + "/Brief";
       const std::string pdf = "|||Betreff " + std::string(order) + "|||Text|||" + demo::form_pdf_winpath();
       if (next % 10 == 3) {
-        demo::write_job(root.layout(), name, "{k" + std::to_string(next) + "a@example.org,k" +
-                                                 std::to_string(next) + "b@example.org}" + pdf);
+        const std::string first = k + "a@example.org";
+        const std::string second = k + "b@example.org";
+        demo::write_job(root.layout(), name, "{" + first + "," + second + "}" + pdf);
         expected[name] = {"Ausgang/Archiv"};
         expected[name.substr(0, name.size() - 5) + "-1.ausg"] = {sent};
         expected[name.substr(0, name.size() - 5) + "-2.ausg"] = {sent};
+        customers[first] = name;
+        customers[second] = name;
       } else if (next % 10 == 6) {
-        demo::write_job(root.layout(), name, "fremd" + std::to_string(next) + "@example.com" + pdf);
+        const std::string to = "fremd" + std::to_string(next) + "@example.com";
+        demo::write_job(root.layout(), name, to + pdf);
         expected[name] = {"Ausgang/quarantine"};
+        barred.insert(to);
       } else if (next % 20 == 9) {
-        demo::write_job(root.layout(), name, "abgelehnt@example.org" + pdf);
+        const std::string to = "abgelehnt@example.org";
+        demo::write_job(root.layout(), name, to + pdf);
         expected[name] = {"Ausgang/failure"};
+        barred.insert(to);
       } else {
-        demo::write_job(root.layout(), name, "k" + std::to_string(next) + "@example.org" + pdf);
+        const std::string to = k + "@example.org";
+        demo::write_job(root.layout(), name, to + pdf);
         expected[name] = {sent};
+        customers[to] = name;
       }
     }
     // A list that could not grow would quarantine the batch and blame the dispatcher.
@@ -76,6 +88,40 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(root.outbox())) n += e.path().extension() == ".ausg";
   return n;
+}
+
+// What the test server got, without the error mails to the postmaster.
+struct Deliveries {
+  int reached = 0;       // addresses with at least one mail
+  int duplicates = 0;    // mails beyond the first to the same address
+  std::string repeated;  // the addresses with more than one mail, each on a line of its own
+};
+
+// Holds the envelopes of the stored messages against the ledger. Every customer address belongs
+// to one job: no mail to it is a job lost although its file is in the right place, a second mail
+// is a mail sent twice. The duplicates are left to the caller to judge.
+Deliveries check_deliveries(const orvex::testing::TestServer& server, const Ledger& ledger) {
+  std::map<std::string, int> per_recipient;
+  for (int n = 1; n <= server.stored(); ++n) {
+    const nlohmann::json envelope = server.envelope(n);
+    for (const auto& to : envelope["rcpt_tos"]) ++per_recipient[to.get<std::string>()];
+  }
+  for (const auto& [to, job] : ledger.customers)
+    EXPECT_TRUE(per_recipient.count(to)) << "no mail reached " << to << " of job " << job;
+  for (const auto& to : ledger.barred)
+    EXPECT_FALSE(per_recipient.count(to)) << "a mail reached " << to << ", which must get none";
+
+  Deliveries result;
+  for (const auto& [to, count] : per_recipient) {
+    if (to.rfind("postmaster@", 0) == 0) continue;
+    ++result.reached;
+    result.duplicates += count - 1;
+    if (count < 2) continue;
+    result.repeated += "\n" + to + " " + std::to_string(count) + " times";
+    const auto customer = ledger.customers.find(to);
+    if (customer != ledger.customers.end()) result.repeated += ", job " + customer->second;
+  }
+  return result;
 }
 
 TEST(Kill, NoJobIsLostOrFiledTwice) {
@@ -134,26 +180,15 @@
   const auto rows = root.log_rows();
   EXPECT_LE(rows.size(), ledger.expected.size());
 
-  // Every customer address belongs to one job: a second mail to it is a mail sent twice.
-  // Error mails to the postmaster are not counted.
-  std::map<std::string, int> per_recipient;
-  for (int n = 1; n <= server->stored(); ++n) {
-    const nlohmann::json envelope = server->envelope(n);
-    for (const auto& to : envelope["rcpt_tos"]) ++per_recipient[to.get<std::string>()];
-  }
-  int duplicates = 0, delivered = 0;
-  for (const auto& [to, count] : per_recipient) {
-    if (to.rfind("postmaster@", 0) == 0) continue;
-    ++delivered;
-    duplicates += count - 1;
-  }
+  const Deliveries mails = check_deliveries(*server, ledger);
   // A client still at work when its dispatcher died holds the job's lock, and the next run
   // files its result instead of sending again: what remains is a kill in the instant between
   // the server's acceptance and the result file.
-  EXPECT_LE(duplicates * 20, std::max(kills, 20)) << duplicates << " mails received more than once";
+  EXPECT_LE(mails.duplicates * 20, std::max(kills, 20))
+      << mails.duplicates << " mails received more than once:" << mails.repeated;
   std::cout << "kills " << kills << ", runs that ended by themselves " << finished << ", jobs "
-            << ledger.expected.size() << ", log records " << rows.size() << ", recipients reached " << delivered
-            << ", mails received more than once " << duplicates << ", seed " << seed << "\n";
+            << ledger.expected.size() << ", log records " << rows.size() << ", recipients reached " << mails.reached
+            << ", mails received more than once " << mails.duplicates << ", seed " << seed << "\n";
 }
 
 }  // namespace
